The CSV import refuses a gear list that a spreadsheet has saved with semicolons between the fields, which is what spreadsheets do where the comma is the decimal mark. The whole file is turned away as not being a gear list, although its heading has the right names. Such a file should import like one with commas. In it, a weight or qty such as 1,5 should count as 1.5 and be kept and quoted with a point, while one that is still not a number is quoted as written. Files separated by commas must import exactly as they do now.

The import accepts only one shape of CSV today. CsvReader compares each byte with a literal ',' to end a field, and isSeparator repeats that comma next to CR and LF. A semicolon is therefore ordinary text to the reader. parseLighterPackCsv builds one such reader, passes its first record to headingSize, and returns a list that is not recognised when the result is zero.

That is a real gap, because the import already tries to take files that went through a spreadsheet: bytes that are not valid UTF-8 are recoded from Windows-1252 before the reader starts. A spreadsheet set up for a region that writes one and a half as 1,5 usually saves its CSV with semicolons, because the comma is needed inside numbers. Such a file gets past the encoding step and then fails at the heading.

Take a heading of Item Name;Category;desc;qty;weight;unit and a row of Tent;Shelter;2p, green;1;1,5;kg. Under the present lines the heading contains no comma, so next() returns it as a single field. headingSize finds no heading in that, fieldCount is zero, and the function returns before it looks at the row. The user is then told that the file is of the wrong kind, although every name in the heading is right.

Changing the separator alone does not finish the job. Once that row splits into six fields, its weight is the text 1,5, and lighterPackNumber takes only plain decimal numbers with a point. Every row with a fractional weight would land among the skipped ones, which is hardly better than refusing the file. The separator and the decimal mark belong together, so I describe them as a pair: a comma with a point, and a semicolon with a comma.

To choose the pair I try the heading with each one, in that order, and keep the first that headingSize accepts. Counting commas and semicolons in the first line would be a guess, whereas the heading is a fixed list of names and settles the question exactly. Trying the comma first also means that a file recognised today is recognised on the first attempt and never reaches the semicolon.

The new openCsv returns the reader already standing after the heading, together with the field count and the decimal mark. CsvReader holds only a view, a position, a line number and now the separator, so copying it into the result is cheap and the line numbers carry on correctly. The views still point at the same bytes, so the existing rule that recoded must outlive the reader is unaffected.

The separate atEnd check before the heading is no longer needed. On empty input next() yields one empty field, and headingSize gives zero for a record with a single field. Both attempts therefore fail, and openCsv returns nothing. The caller gets the same unrecognised list as before, with one branch fewer in parseLighterPackCsv.

For the decimal comma I considered teaching lighterPackNumber to accept it, and I rejected that. The clipboard rows and the export call the same function, and they must keep refusing 1,234. A comma is a decimal mark only when the file's own heading has shown it, so the knowledge has to stay with the opened file. I do the conversion in nextRow, between reading a record and handing it to readRow.

nextRow touches only the weight and qty fields, and only when the decimal mark is not a point and the record has as many fields as the heading. The heading has at least six fields when it is accepted, so both indices are then in range. A description such as 2p, green keeps its comma, and so does a price such as 12,50, because those fields are text to the import. A record of the wrong length passes through unchanged for readRow to judge.

The conversion works on a copy and replaces the field only when lighterPackNumber accepts the result. With 1,5 the copy becomes 1.5, which is a number, so the field is replaced. With 1,2,3 the copy becomes 1.2.3, which is refused, so the field stays 1,2,3. A note about a refused value then quotes what is in the file, and the user can search for it.

An accepted value must not keep its comma. The qty is copied into item.fields.multiplier, and the line weight is computed from that text, so a stored 1,5 would probably be read as 1. With the point in place before readRow runs, the checks and the record see the same number. The comment there says that the qty is kept as written, which stops being true in this one case, so I correct it. Notes about an accepted weight will show the point as well.

One reading remains a matter of judgement. In a semicolon file 1,234 becomes 1.234 and is not taken as a thousands separator. I think that is right, because the semicolon suggests that the comma serves as the decimal mark there. A weight that already has a point, such as 1.5, contains no comma and goes through as it is. A value with both marks, such as 1.234,5, ends up with two points and is refused.

Inside the reader, isSeparator becomes a non-static member function because it now depends on separator_. It also decides where skipping stops after a closing quote, so a malformed quoted field in a semicolon file still ends at the right place. The cost of the second attempt is rereading the first record, and that happens only when the comma heading has failed. The heading is one short line in any normal file.

A test should feed the semicolon example with metric true and check that the list is recognised, that one item comes out, and that its description still reads 2p, green. Further cases should cover a qty of 1,5 stored as 1.5, a weight of 1,2,3 skipped with its commas quoted, a price that keeps its comma, and the ten-field heading. A quoted 1,5 in a comma file should still be skipped, since that pins down that the decimal comma depends on the separator.

@@ -51,10 +51,11 @@
     std::string_view raw;  // the record's bytes as they stand in the file
 };
 
-// RFC 4180 records, ended by LF, CR LF or a lone CR; a quoted field may hold any of them.
+// RFC 4180 records, ended by LF, CR LF or a lone CR; a quoted field may hold any of them. The
+// separator between the fields is the caller's choice, since not every program writes a comma.
 class CsvReader {
 public:
-    explicit CsvReader(std::string_view bytes) : in_(bytes) {}
+    CsvReader(std::string_view bytes, char separator) : in_(bytes), separator_(separator) {}
 
     [[nodiscard]] bool atEnd() const { return at_ >= in_.size(); }
 
@@ -91,11 +92,11 @@
                         ++at_;
                     }
                 }
-                // The field stays open; the comma or line break after it is handled on the next
-                // pass.
+                // The field stays open; the separator or line break after it is handled on the
+                // next pass.
                 continue;
             }
-            if (c == ',') {
+            if (c == separator_) {
                 record.fields.push_back(std::move(field));
                 field.clear();
                 continue;
@@ -110,7 +111,10 @@
     }
 
 private:
-    static bool isSeparator(char c) { return c == ',' || c == '\r' || c == '\n'; }
+    // Whether `c` ends a field: the separator itself or a line break.
+    [[nodiscard]] bool isSeparator(char c) const {
+        return c == separator_ || c == '\r' || c == '\n';
+    }
 
     // Consumes the LF of a CR LF pair so that the pair counts as a single line break.
     void endLine(char c) {
@@ -143,6 +147,8 @@
     }
 
     std::string_view in_;
+    // The byte between two fields of a record.
+    char separator_;
     // Position of the next byte to read in in_.
     std::size_t at_ = 0;
     // The line of the byte at at_.
@@ -172,6 +178,58 @@
         }
     }
     return n;
+}
+
+// How a file writes its records: the byte between fields and the mark before decimals.
+struct CsvDialect {
+    char separator;
+    char decimalMark;
+};
+
+// In the order they are tried. A spreadsheet set to a region that writes 1,5 for one and a half
+// needs the comma inside its numbers, so it saves its CSV with semicolons between the fields.
+constexpr std::array<CsvDialect, 2> kDialects{{{',', '.'}, {';', ','}}};
+
+// A file whose heading has been read, with what the heading told about the rows.
+struct OpenedCsv {
+    CsvReader rows; // stands at the first record after the heading
+    std::size_t fieldCount;
+    char decimalMark;
+};
+
+// Nothing when the first record is not the heading in any dialect; empty input reads as one empty
+// field, so it gives nothing too.
+std::optional<OpenedCsv> openCsv(std::string_view bytes) {
+    for (const CsvDialect& dialect : kDialects) {
+        CsvReader reader(bytes, dialect.separator);
+        const std::size_t fieldCount = headingSize(reader.next());
+        if (fieldCount != 0) {
+            return OpenedCsv{reader, fieldCount, dialect.decimalMark};
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives a number written with `decimalMark` a point instead. A text that is no number even then
+// is left alone, so that the note refusing it quotes what the file has. Example: with ',' as the
+// mark 1,5 becomes 1.5, while 1,2,3 stays as it is.
+void usePoint(std::string& field, char decimalMark) {
+    std::string text = field;
+    std::replace(text.begin(), text.end(), decimalMark, '.');
+    if (lighterPackNumber(text)) {
+        field = std::move(text);
+    }
+}
+
+// The next record, its weight and qty with a decimal point whatever the file writes. The other
+// fields are text and keep their commas; a record of the wrong length is left for readRow.
+CsvRecord nextRow(OpenedCsv& file) {
+    CsvRecord record = file.rows.next();
+    if (file.decimalMark != '.' && record.fields.size() == file.fieldCount) {
+        usePoint(record.fields[Weight], file.decimalMark);
+        usePoint(record.fields[Qty], file.decimalMark);
+    }
+    return record;
 }
 
 // An empty line reads as one empty field; such lines are passed over without a note.
@@ -403,7 +461,8 @@
     item.fields.item = fitter.fit(f[ItemName], kHeading[ItemName], kMaxItemLength);
     item.fields.notes = fitter.fit(f[Desc], kHeading[Desc], kMaxNotesLength);
     item.fields.unitWeight = stored->text;
-    // The qty is kept as written; its length was checked above, so it is never cut.
+    // The qty is kept as written, except that nextRow has made a decimal comma a point; its length
+    // was checked above, so it is never cut.
     item.fields.multiplier = std::string(qtyText);
     // Under the six-field heading FirstExtra equals fieldCount, so no extra field is read.
     for (std::size_t k = 0; k < kLighterPackExtras && FirstExtra + k < fieldCount; ++k) {
@@ -503,23 +562,20 @@
         // view.
         bytes = recoded;
     }
-    CsvReader reader(bytes);
-    if (reader.atEnd()) {
-        return list;
-    }
-    const std::size_t fieldCount = headingSize(reader.next());
-    if (fieldCount == 0) {
+    // The heading decides between commas and semicolons for the whole file.
+    auto file = openCsv(bytes);
+    if (!file) {
         return list;
     }
     list.recognised = true;
     list.windows1252 = windows1252;
-    while (!reader.atEnd()) {
-        const CsvRecord record = reader.next();
+    while (!file->rows.atEnd()) {
+        const CsvRecord record = nextRow(*file);
         if (blankRecord(record)) {
             continue;
         }
         LighterPackItem item;
-        if (auto why = readRow(record, fieldCount, metric, item, list)) {
+        if (auto why = readRow(record, file->fieldCount, metric, item, list)) {
             list.skipped.push_back({record.line, *why});
             if (record.unclosed) {
                 noteSwallowedLines(record, list.skipped);
